When a damaged archive is refused for rewriting, the refusal says that a rewrite would keep only the records that could be read, but not how many those are. One lost record at the end of a directory and a directory that is almost wholly unreadable get the same closing words, although the update command offers to go ahead with --force. The refusal should also give the number of records that were read and, where they stop short of the directory's stated size, the byte they reach and that size. The wording used today should stay in front of the new figures.

damaged_directory_reason() builds one line from the model. It quotes the first entry of `damage`, adds "; and N more" when there are others, and closes with "rewriting it would keep only the records that could be read". That closing clause is the warning that matters to someone who is deciding what to do, and it carries no quantity. A directory that loses its last record and one that loses nearly all of them end in the same words.

The order of `damage` makes this worse. load_model() puts the archive's own problems first and the listing's after them, so when both are present the message quotes an archive problem, and whatever the listing had to say about where it stopped shrinks into the "and 1 more" count. The user learns why the directory is bad, but not how far the reader got. I know that the update command appends "; --force updates it" to this text, so people are asked to choose with that gap in front of them.

The facts are already in the model. `listing.records` holds what was read after record 0, each DirectoryRecord has its `position` and `name`, and `archive.block.directory_size` is the size that the archive states. I can therefore compute the figures when the message is built, with no new member in ArchiveModel and no change to any signature. Callers that embed the string get the figures without being touched.

One alternative is to quote all the findings instead of only the first. That makes the line as long as the list of problems, in a text that is used as a single reason, and it still gives no count of surviving records. Another is to put listing problems ahead of archive problems, but the present order is deliberate, as the comment in load_model() says, and the archive's problem is the more likely cause. I keep both the order and the "and N more" wording, and add a parenthesis at the very end.

For the reach I take the last listed record: its `position`, plus the length of its name, plus RECORD_TAIL_SIZE for the terminator and the four fields, 17 bytes in all. With an empty listing the reach is the end of record 0 if the directory holds one, and 0 otherwise. That test has to look at `layout.record0`, because `model.record0` is a plain RecordFields that always exists; measuring it without the test would claim 17 bytes that were never read. The count leaves record 0 out, because it is not part of the listing, while the byte figure includes it, because positions run from the start of the directory.

Suppose `damage` has one finding, with `what` "reading the directory" and `reason` "it is cut short", the stated size is 4000, and three records were listed, the last at position 70 with a 10-byte name. Today the line is "the directory is damaged (reading the directory: it is cut short); rewriting it would keep only the records that could be read". With the change the same line goes on with " (3 records, read up to byte 97 of 4000)", since 70 + 10 + 17 is 97. If the directory yields only a record 0 with an empty name and states 500 bytes, the ending is " (no records, read up to byte 17 of 500)".

The byte figures appear only when the reach is below the stated size. If the records fill the directory, "read up to byte 4000 of 4000" would say nothing useful, so only the count is given. The same comparison covers a stated size of 0, which is what a block header missing from the file gives, as its bytes read as zeros: the reach is not below 0, and the message ends in " (no records)" instead of a pointless "byte 0 of 0".

There is one limit that I want to record in a comment. Where the coded directory is cut short, the decoder goes on with zeros, so some of the listed records may be made of such bytes. The count is of records that were read, which is what the existing sentence already speaks of, and not a promise that each one is sound. Guessing which are sound would need knowledge of where the decode crossed the end of the file, and this message is not the place for that.

A test should pin the count in its three forms, "no records", "1 record" and a plural, because the singular is easy to get wrong. It should also check the reach for a listing that stops early, the case with only record 0, and the absence of byte figures when the records fill the directory or the stated size is 0. One case with several findings should confirm that "; and N more" still stands inside the first parenthesis. Any existing test that compares the whole refusal exactly would need the new ending, whereas one that looks for the old wording inside it still matches.

@@ -2,7 +2,9 @@
  * Turns an opened archive into the model that rewriters work from, and turns that model back into
  * a directory block. Loading succeeds on a damaged archive too: what went wrong is collected in
  * `damage`, which the caller must check before rewriting. Record 0 is held apart from the listing,
- * so the functions that build or measure a directory put it back in front.
+ * so the functions that build or measure a directory put it back in front. The text that refuses a
+ * damaged directory says what went wrong and how much was read: its count of records leaves record
+ * 0 out, as the listing does, while its byte figure includes it.
  */
 #include "rewrite/archive_model.h"
 
@@ -11,6 +13,45 @@
 #include "platform/platform.h"
 
 namespace db0 {
+
+namespace {
+
+// "no records", "1 record", "12 records".
+std::string read_records_text(size_t count)
+{
+    if (count == 0)
+        return "no records";
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// Where the part of the decoded directory that could be read as records ends: after the last
+// listed record (its name, then the 17 bytes of RECORD_TAIL_SIZE), or after record 0 when the
+// listing is empty.
+uint64_t read_records_end(const ArchiveModel& model)
+{
+    if (!model.listing.records.empty()) {
+        const DirectoryRecord& last = model.listing.records.back();
+        return uint64_t(last.position) + last.name.size() + RECORD_TAIL_SIZE;
+    }
+    // `model.record0` is there even when the directory holds none, so the layout decides.
+    return model.layout.record0 ? serialized_length({&model.record0, 1}) : 0;
+}
+
+// How much a rewrite of a damaged directory would keep: "12 records, read up to byte 480 of 9000".
+// The bytes are left out when the records fill the stated size, and so also when that size is 0.
+// Where the coded directory is cut short it decodes on from zeros, so the count is of the records
+// that were read, not of those known to be sound.
+std::string kept_part(const ArchiveModel& model)
+{
+    std::string s = read_records_text(model.listing.records.size());
+    const uint64_t end = read_records_end(model);
+    const uint64_t stated = model.archive.block.directory_size;
+    if (end < stated)
+        s += ", read up to byte " + std::to_string(end) + " of " + std::to_string(stated);
+    return s;
+}
+
+}  // namespace
 
 std::array<uint32_t, 4> ArchiveModel::block_words() const
 {
@@ -29,7 +70,8 @@
     out.listing = list_records(out.archive);
     out.layout = describe_layout(out.archive, out.listing);
     // The archive's own problems go first, so damaged_directory_reason() quotes one of them before
-    // any from the listing.
+    // any from the listing. How far the listing got is still told, as that text ends with the
+    // figures of kept_part().
     out.damage = out.archive.problems;
     out.damage.insert(out.damage.end(), out.listing.problems.begin(), out.listing.problems.end());
     if (out.layout.record0) {
@@ -77,12 +119,13 @@
 std::string damaged_directory_reason(const ArchiveModel& model)
 {
     // `damage` must not be empty here. Three findings give the first one's text and "; and 2
-    // more".
+    // more". The figures come last, so that whoever is offered to rewrite the archive all the
+    // same can tell a directory that lost its last record from one that lost nearly all.
     const Finding& first = model.damage.front();
     std::string s = "the directory is damaged (" + first.what + ": " + first.reason;
     if (model.damage.size() > 1)
         s += "; and " + std::to_string(model.damage.size() - 1) + " more";
-    return s + "); rewriting it would keep only the records that could be read";
+    return s + "); rewriting it would keep only the records that could be read (" + kept_part(model) + ")";
 }
 
 }  // namespace db0
